The full-window test looks at the wheel view only on the page that happens to be showing, although its sounds are meant to fill more than one page. It never confirms that those sounds are on the wheel, so an empty wheel would pass. It also checks that the middle of each slot can be scrolled into view, but not that the editor takes that point as belonging to the slot. Please have the wheel view checked on each page of the wheel, for its texts and its slots. It should also confirm that the placed sounds sit on their slots, and that each slot's middle is where a drop would reach it.

The heading promises that in the wheel view every slot can be brought into view "so that a sound can be dropped on it". `verifier_roue` covers only part of that. It takes the editor, reads its geometry once, and loops over `PAR_PAGE` slots, which is 8. For each slot it checks that the middle can be seen after scrolling. The loop never changes the page, so it only covers whichever page the editor is showing.

The list of sounds is longer than one page. `SONS` holds nine names, and its comment says only that they are enough to fill a page. The ninth, "Civil/Boire.wav", belongs on wheel slot 8, which is slot 0 of the second page, assuming the set-up places the sounds in list order, as it should. With the first page showing, nothing in `verifier_roue` ever reaches that slot.

There is a quieter gap too. Nothing in `verifier_roue` looks at what the slots hold. If placing the sounds stopped working, the geometry would be the same and every present check would still pass on an empty wheel. The long names are in the list precisely so that the window is tried with realistic content, so the test should first establish that this content is there. The editor's `toutes()` gives the slots in wheel order, which makes the comparison with `SONS` direct.

The third point concerns the middles themselves. They come from `centre_case`, while the editor decides which slot lies under a pointer through `_case_at`. If the two ever disagreed, for example because one used a different centre, the test would show a visible point that belongs to a neighbour. Asking `_case_at` about the same rounded point ties the visibility check to the slot that a drop would reach.

I split the work in three. `verifier_roue` keeps its name and parameter, so its calls stay as they are, and it becomes the walk over the pages. `verifier_sons` compares the wheel with the list, once per call, since the content does not depend on the page shown. `verifier_page_roue` keeps the radius check and the slot loop, and gains the `_case_at` check. I also run `verifier` on each page, because the window probably reacts to a page change and may show different text around the wheel.

I considered simulating a real drag and drop instead. That would need the program's drag data format and a source object, and it would change the wheel in the middle of a run over many sizes. The position lookup answers the question this test is about, namely whether the slot is where the user sees it, without touching the content. Turning pages through `aller_page` also leaves the content alone, and I put back the page that was showing at the start, so that the next checks begin from the same state.

Take an editor whose `_geo` gives the centre (300, 300) and a radius of 200. The middle of slot 0 is 0.7 × 200 = 140 pixels above the centre, at (300, 160). Today the test only asks whether that point is visible. With the new check it also asks `_case_at` for the slot there. The centre disc ends at 80 pixels and the slots reach to 208, so a distance of 140 straight up gives slot 0 and the check passes. Rounding to whole pixels moves the point by less than one pixel, far from either limit.

Now take a wheel where no sound was placed. The present lines report nothing, since the radius and the visible points do not depend on the content. The new lines stop `verifier_sons` at the first empty slot, with the message "wheel slot 0 holds no sound". On a correctly filled wheel, slot 8 must hold "Civil/Boire.wav". The page walk then gets to the second page, and its trace ends in "roue, page 2", so a failure says which page it comes from.

The page walk only earns its keep while the list spills onto a second page. Someone could shorten `SONS` later without noticing that, so I derive `NB_SONS` from the array and add a `static_assert` that it exceeds `PAR_PAGE`. The comment on the list also has to say that the sounds start the next page. I compare only the slots that the test fills, and make no claim about the others, because their emptiness is not what this test is about.

Two details need care. `verifier` must run before the geometry is read on each page, because settling the layout may change the editor's size; that is why `_geo` is read inside `verifier_page_roue`. The page walk also repeats the text checks for every language and size, which makes the test somewhat longer. I accept that, since the number of pages is small. The heading needs to mention the pages, the placed sounds and the matching points.

@@ -1,8 +1,9 @@
 // The window at the sizes users give it, from its least size up, in French and in English, with
 // the program's style sheet and font: on each page (the soundboard on a category and on the
 // wheel, the settings, the guide) every text is whole and no two texts overlap, and in the wheel
-// view the wheel is large enough to name its slots and every slot can be brought into view, so
-// that a sound can be dropped on it. The same program runs at scale 1 and at scale 2.
+// view, on each page of the wheel, the wheel holds the sounds placed on it, is large enough to
+// name its slots, and every slot can be brought into view at a point that the wheel takes as that
+// slot's, so that a sound can be dropped on it. The same program runs at scale 1 and at scale 2.
 #include "tests/app/fixture_page.h"
 #include "tests/outils/textes_entiers.h"
 
@@ -15,17 +16,26 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using tam_config::Reglages;
 using namespace tam_tests;
 
 namespace {
 
-// Sounds with the long names that users give them, enough to fill a page of the wheel.
+// Sounds with the long names that users give them, enough to fill a page of the wheel and to
+// start the next; sound n goes on wheel slot n.
 const char* const SONS[] = {
     "EMS/Défibrilateur.wav",         "EMS/Ambulance qui arrive.wav", "Police/Sirène de la police nationale.wav",
     "Police/Radio On.wav",           "Divers/Applaudissements.wav",  "Divers/Ba dum tss.wav",
     "Mecano/Klaxon.wav",             "Civil/Téléphone.wav",          "Civil/Boire.wav",
 };
+
+constexpr int NB_SONS = static_cast<int>(std::size(SONS));
+static_assert(NB_SONS > tam_widgets::EditeurRoue::PAR_PAGE, "the sounds must reach the wheel's second page");
 
 // The sizes from the least up: the least, a 1280 × 720 screen, a 1366 × 768 laptop screen, the
 // first size on a 1920 × 1080 screen, the width from which the wheel view keeps the volumes, and
@@ -83,11 +93,40 @@
         }
     }
 
-    // The wheel view: the wheel names its slots, and each slot's middle can be scrolled into view.
+    // The wheel view: the wheel holds the sounds placed on it, and each of its pages is shown in
+    // turn for the checks of its texts and of its slots. The page shown before is shown again at
+    // the end.
     void verifier_roue(const std::string& ou) {
         SCOPED_TRACE(ou);
         tam_widgets::EditeurRoue* e = f->editeur_roue;
         ASSERT_TRUE(e && e->isVisible());
+        verifier_sons(*e);
+        const int depart = e->page();
+        for (int n = 0; n < e->nb_pages(); ++n) {
+            e->aller_page(n);
+            ASSERT_EQ(e->page(), n);
+            const std::string page = ou + ", roue, page " + std::to_string(n + 1);
+            verifier(page);
+            verifier_page_roue(e, page);
+        }
+        e->aller_page(depart);
+    }
+
+    // Each sound of SONS is on the wheel slot of its number.
+    void verifier_sons(const tam_widgets::EditeurRoue& e) {
+        const std::vector<tam_library::PtrSon>& toutes = e.toutes();
+        ASSERT_GE(static_cast<int>(toutes.size()), NB_SONS);
+        for (int c = 0; c < NB_SONS; ++c) {
+            const tam_library::PtrSon& s = toutes[static_cast<std::size_t>(c)];
+            ASSERT_NE(s, nullptr) << "wheel slot " << c << " holds no sound";
+            EXPECT_EQ(s->cle, SONS[c]) << "on wheel slot " << c;
+        }
+    }
+
+    // The page shown: the wheel names its slots, and each slot's middle can be scrolled into view
+    // and is that slot's for the pointer.
+    void verifier_page_roue(tam_widgets::EditeurRoue* e, const std::string& ou) {
+        SCOPED_TRACE(ou);
         const auto [centre, R] = e->_geo();
         EXPECT_GE(R, tam_widgets::RAYON_NOMS_CASES) << "the wheel is too small to name its slots";
         QScrollArea* zone = nullptr;
@@ -101,6 +140,7 @@
             }
             const QPoint vu = e->mapTo(f.get(), milieu);
             EXPECT_TRUE(place(e).visible.contains(vu)) << "slot " << i << " cannot be brought into view";
+            EXPECT_EQ(e->_case_at(QPointF(milieu)), i) << "the middle of slot " << i << " is not that slot's";
         }
     }
 };
